The setup in the score window benchmark hides what it measures. Its loop body wires the song's clock, timer and stage services by hand. The step that moves the clock and fires the timer is written out twice, starting a measurement takes two separate statements, and the song's spacing and count are repeated to work out its end time. The loop should read as play the song, end it, wait for the paint, with each of these details stated once. What is measured, the song and the skip messages must stay the same.

The loop in BM_SongEndToScoreWindowPaint does two jobs at once. It describes the measurement, which runs from the song's end to the first paint of the score window, and it also assembles a stage driven by hand. The assembly takes a ManualClock, a ManualPeriodicTimer pointer filled in by a lambda, and a TStageServices that ties them together. A reader has to get through all of that before reaching the part the benchmark is about.

The clock and the timer also form a pair that the code never names. Setting the clock without firing the timer leaves the player unaware of the new time, so clock.Set is followed by timer->Fire both in the syllable loop and in the loop that ends the song. I want that pair to be one operation, because forgetting half of it in a later change would not fail in an obvious way.

I put the clock, the timer pointer and the TVocalioMain into a small class, TSteppedStage, with StepTo as the single way to move the song's time. A free function that takes the clock and the timer would remove the repeated pair, but the wiring would stay in the loop. A function that returns a finished stage does not work well either, because the services hold the address of the clock and the lambda writes to the timer pointer, so both need a fixed home that lives as long as the stage. A class that owns all three gives them that home.

Member order matters here. The stage's constructor reserves the song and starts it, so the timer factory probably runs while FStage is still being constructed. FClock and FTimer therefore have to be declared before FStage. If FTimer came later, its nullptr initialiser would overwrite the pointer the lambda had just stored, and the first StepTo would dereference null. The same order makes the stage the first member to be destroyed, while the clock it points to is still alive, which matches the order of the local variables today. I note this beside the member, since someone sorting the declarations could break it.

Capturing this in the lambda is safe because the object is a local variable of the iteration and is never moved; its atomic clock and its widget already rule out copying. Services returns its TStageServices by value from a local variable, so the move-only parts inside are moved, just as the explicit std::move does now. Each iteration still gets a fresh clock at 0 and a fresh stage.

The watch has a similar split. A measurement needs PaintedAt set back to -1 and Clock started, and these are two statements on either side of state.ResumeTiming. I join them in a Start method on TScorePaintWatch. The reset then happens just after ResumeTiming instead of just before it, but nothing runs between the two points that could paint a window. The reported time comes from SetIterationTime and the watch's own clock, and the reset comes before Clock.start, so it does not enter the figure.

The end time repeats the song's numbers. The syllables start at 1000 ms and are 100 ms apart, and there are 300 of them, yet endMs spells out 1000 + 100 * 300 + 500 again. Changing the count in the loop alone would leave endMs pointing at the wrong moment. I derive it from the last syllable instead: for i = 299 the time is 30900 ms, and adding 600 gives 31500 ms, exactly what the present expression gives. With a count of 400 and nothing else touched, the present expression would still give 31500, well before the last syllable at 40900, while the derived value becomes 41500.

The 600 needs a comment, because it is the old 500 plus one spacing of 100. I word it as a distance from the last syllable and not as the song's length, since KaraokeFile holds its chord for at least 1000 ms past the last syllable. That is why the loop goes on in 10 ms steps until State is 0, and it keeps doing so from the same starting point.

For one syllable, say the second at 1100 ms, today's loop sets the clock to 1100, fires the timer once and calls LyricTimerTimer. Afterwards StepTo(1100) performs the same two calls in the same order, and LyricTimerTimer follows on the stage. The ending loop likewise makes its first step at 31500 and the next at 31510 if the song is still playing.

The wait for the window to close and the ScorePending check keep their limits and their message; only the path to the stage changes, through stepped.Stage(). I leave the two failure branches alone, because their conditions and texts differ and a shared helper would still need a break at each site. No new test is called for. Running the benchmark should complete its iterations without either skip message, and that exercises the construction order, the stepping and the restarted watch together.

@@ -26,6 +26,12 @@
 // Notes the score window's first paint and closes it.
 class TScorePaintWatch : public QObject {
   public:
+    // Forgets the last paint and takes the time of the next one from now.
+    void Start() {
+        PaintedAt = -1;
+        Clock.start();
+    }
+
     qint64 PaintedAt = -1;
     QElapsedTimer Clock;
     TEventWait Painted, Closed;
@@ -43,6 +49,35 @@
     }
 };
 
+// A quiet stage playing one song, whose time moves only by StepTo.
+class TSteppedStage {
+  public:
+    explicit TSteppedStage(const QString& song) : FStage({song}, Services()) {}
+
+    TVocalioMain& Stage() { return FStage; }
+    // The song's clock shows ms and its timer ticks once.
+    void StepTo(uint32_t ms) {
+        FClock.Set(ms);
+        FTimer->Fire();
+    }
+
+  private:
+    TStageServices Services() {
+        TStageServices services = QuietStageServices();
+        services.SongClock = &FClock;
+        services.MakeSongTimer = [this] {
+            auto made = std::make_unique<ManualPeriodicTimer>();
+            FTimer = made.get();
+            return made;
+        };
+        return services;
+    }
+
+    ManualClock FClock;
+    ManualPeriodicTimer* FTimer = nullptr;  // the stage's song owns it
+    TVocalioMain FStage;  // after the clock and the timer, which its making uses
+};
+
 void BM_SongEndToScoreWindowPaint(benchmark::State& state) {
     ScopedMidiDevices devices({RecordingMidiDevice::Create()});
     QTemporaryDir folder;
@@ -51,7 +86,8 @@
     std::vector<stagetest::TSyllableAt> syllables;
     for (uint32_t i = 0; i < 300; ++i)
         syllables.push_back({1000 + 100 * i, i % 8 == 0 ? "/la" : "la", uint8_t(60 + i % 12), 80});
-    const uint32_t endMs = 1000 + 100 * 300 + 500;
+    // 600 ms after the last syllable.
+    const uint32_t endMs = syllables.back().Ms + 600;
     const QString song = folder.filePath("song.kar");
     fixtures::WriteFile(song.toStdString(), stagetest::KaraokeFile(syllables, true, endMs));
 
@@ -59,30 +95,17 @@
     qApp->installEventFilter(&watch);
     for (auto _ : state) {
         state.PauseTiming();
-        ManualClock clock;
-        ManualPeriodicTimer* timer = nullptr;
-        TStageServices services = QuietStageServices();
-        services.SongClock = &clock;
-        services.MakeSongTimer = [&timer] {
-            auto made = std::make_unique<ManualPeriodicTimer>();
-            timer = made.get();
-            return made;
-        };
-        TVocalioMain stage({song}, std::move(services));
+        TSteppedStage stepped(song);
         for (const auto& s : syllables) {
-            clock.Set(s.Ms);
-            timer->Fire();
-            stage.LyricTimerTimer();
+            stepped.StepTo(s.Ms);
+            stepped.Stage().LyricTimerTimer();
         }
-        watch.PaintedAt = -1;
         state.ResumeTiming();
 
-        watch.Clock.start();
+        watch.Start();
         // The song ends.
-        for (uint32_t ms = endMs; stage.Song().State() != 0; ms += 10) {
-            clock.Set(ms);
-            timer->Fire();
-        }
+        for (uint32_t ms = endMs; stepped.Stage().Song().State() != 0; ms += 10)
+            stepped.StepTo(ms);
         if (!watch.Painted.Run(std::chrono::seconds(10))) {
             state.SkipWithError("the score window was not painted within 10 s");
             break;
@@ -91,7 +114,7 @@
 
         state.PauseTiming();
         // The window closes; the stage takes its score and lets the show go on.
-        if (!watch.Closed.Run(std::chrono::seconds(10)) || stage.Show().ScorePending()) {
+        if (!watch.Closed.Run(std::chrono::seconds(10)) || stepped.Stage().Show().ScorePending()) {
             state.SkipWithError("the score window did not close");
             break;
         }
